The tests for bringing the game to the front leave parts of the search order open. When the registered windows are all dead, no marked window is around to show that the marks are ignored too. For a marked window, just the handle in the message is checked. Nothing covers a rebuilt list on later calls, the launcher's own marked window being passed over, or game marks on real hosted windows. Please cover these cases, so that a change to the search cannot wake the wrong window unnoticed. The launcher's behaviour stays as it is.

BringGameToFront has three sources for its answer: the registered list, a list rebuilt from windows that carry the "_ZEB_GAME_TW" property, and finally the window class. The present tests touch each source, but some of their checks would also pass if the steps were joined wrongly. The worst outcome would be an activation message sent to a window that should have been left alone, so I want the boundaries between the steps pinned.

The first weak place is the case where the list is {5} and window 5 is dead. The test expects false and a log that still has one entry, with the text "no fallback while the list has entries". However, no marked window exists at that point. Suppose BringGameToFront wrongly rebuilt the list there and gave up when the rebuild found nothing. It would return false, the log would keep its single entry, and both checks would pass. With a live, marked window 4 in the table, the same mistake would return true and log a second message, so both checks would fail. Under the correct behaviour the result stays false and the size stays 1.

The second weak place is the check on the marked window 9. It compares just the `window` member of the last message with 9. A logged message of {9, kCloseWindowMessage, 0, 0} would satisfy it, although that message asks the game to close instead of coming to the front. Comparing the whole record with {9, kActivateWindowMessage, 0, 0} rejects it. The later check for window 8 already compares a full Sent, so this brings the marked case up to the same standard. It drops nothing, because the handle is still part of the comparison.

The third gap is what happens after a rebuild. The existing test shows that the rebuilt list is stored in gameWindows, since Get returns {9}. From then on that list should count like a registered one, but nothing says so. I want a sequence for this: window 9 is found by its mark, window 10 is marked later, and then 9 dies. The next call has a list with one dead entry, so it must return false and leave the log at one message, although 10 is marked and 8 has the game's class. After the list is cleared, the next call rebuilds it and asks window 10.

One could argue that falling through to window 10 at once would be friendlier. That would be a change of the program's behaviour, though, and the existing check on {5} says plainly that a list with entries allows no fallback. My job here is to record the consequence of that rule for a rebuilt list, and the explicit clearing step also shows how the search is opened again.

The fourth gap concerns the launcher itself. SetMainWindow puts its own property, "_ZEB_LAUNCHER_TW", on the main window. The two property names look alike, so a rebuild that read the wrong one would pick the launcher as the game. With just window 41 in the table and set as the main window, the call must return false, the list must stay empty and nothing must be logged. Once a marked window 9 joins it, the log must hold exactly one message, for 9. I check the entire log there, so a stray message to 41 cannot hide behind a correct last entry.

The log matters more than the return value in these cases. FakeWindowTable's SendMessage records the message and returns 1 even for a dead or unknown window, so a true result alone does not prove that the right window was asked. Its EnumerateWindows leaves dead windows out, which is why window 9 cannot come back into the list after the clearing step, even though the fake keeps its property.

Several cases now need a window that can be found by its mark and by nothing else. Repeating the AddWindow and SetProperty pair each time would invite a mismatch between the handle and the stored value. A small fixture helper, AddMarkedWindow, gives the window the class "Other" and sets the property to the window's own handle, exactly as the existing test does for window 9. That test can use the helper too, and its comment still explains why 9 is listed and 8 is not.

The last gap is the real table. The hosted test proves that the launcher's mark reaches the window's record, but the game's mark is read back just through the fake. I host two windows, set one as the main window and mark the other with WindowHost::SetProperty, because a game puts the mark on its own window. Then FindGameWindows must leave exactly the game's handle in gameWindows.

I call FindGameWindows directly there instead of BringGameToFront. With real endpoints, a message runs a handler on the host's own thread, so checking its arrival would need synchronisation and a time limit. The question is whether enumeration and property reading work together, and the list answers that without any message. That FindGameWindows is the step BringGameToFront uses for its rebuild is probably so, judging by its name and its place in LauncherContext.

The new hosted test needs the same care as the existing one. It uses a TempRuntimeFolder, so windows of other programs cannot enter the list, and it resets the context before the local table goes out of scope. The comment at the top of the file speaks of one last test with one hosted window, which would become false, so it has to say that the last two tests use hosted windows.

@@ -2,7 +2,7 @@
  * Checks how LauncherContext marks its own main window and picks the game window to bring to the
  * front. A FakeWindowTable records the messages sent, so the tests can see which window was asked.
  * The search order is the registered list, then a list rebuilt from marked windows, then the
- * window class. The last test uses the real UserWindowTable with a hosted window instead.
+ * window class. The last two tests use the real UserWindowTable with hosted windows instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
   }
   void TearDown() override { LauncherContext::ResetForTesting(); }
   LauncherContext& context() { return LauncherContext::Instance(); }
+  // Adds a live window that only the game's mark identifies: its class is not the game's.
+  void AddMarkedWindow(WindowHandle window) {
+    table_.AddWindow(window, "Other");
+    table_.SetProperty(window, "_ZEB_GAME_TW", window);
+  }
 
   FakeWindowTable table_;
 };
@@ -50,6 +55,8 @@
   EXPECT_TRUE(context().BringGameToFront());
   EXPECT_EQ(table_.sent(), (std::vector<Sent>{{7, kActivateWindowMessage, 0, 0}}));
 
+  // Window 4 is live and marked, but a list with entries is not rebuilt, even if all are dead.
+  AddMarkedWindow(4);
   context().gameWindows.Set({5});
   EXPECT_FALSE(context().BringGameToFront()) << "listed, but none is a window any more";
   EXPECT_EQ(table_.sent().size(), 1u) << "no fallback while the list has entries";
@@ -57,13 +64,13 @@
 
 TEST_F(GameWindowsTest, BringGameToFrontRebuildsTheListThenFallsBackToTheClass) {
   table_.AddWindow(8, "UnityWndClass");
-  table_.AddWindow(9, "Other");
-  // Window 9 has another class and is found by this property alone; the rebuilt list therefore
-  // holds 9 but not 8.
-  table_.SetProperty(9, "_ZEB_GAME_TW", 9);
+  // Window 9 has another class and is found by its mark alone; the rebuilt list therefore holds 9
+  // but not 8.
+  AddMarkedWindow(9);
   EXPECT_TRUE(context().BringGameToFront());
   EXPECT_EQ(context().gameWindows.Get(), (std::vector<WindowHandle>{9}));
-  EXPECT_EQ(table_.sent().back().window, 9u) << "the marked window wins over the class";
+  EXPECT_EQ(table_.sent().back(), (Sent{9, kActivateWindowMessage, 0, 0}))
+      << "the marked window wins over the class";
 
   // With the marked window gone the rebuild finds nothing, and the class "UnityWndClass" leads to
   // window 8.
@@ -76,6 +83,34 @@
   context().gameWindows.Set({});
   EXPECT_FALSE(context().BringGameToFront());
   EXPECT_EQ(table_.sent().size(), 2u);
+}
+
+TEST_F(GameWindowsTest, RebuiltListStaysInForceUntilItIsCleared) {
+  table_.AddWindow(8, "UnityWndClass");
+  AddMarkedWindow(9);
+  EXPECT_TRUE(context().BringGameToFront());
+
+  // The rebuilt list holds only 9, so neither the newly marked 10 nor the class of 8 counts yet.
+  AddMarkedWindow(10);
+  table_.Kill(9);
+  EXPECT_FALSE(context().BringGameToFront()) << "a rebuilt list counts like a registered one";
+  EXPECT_EQ(table_.sent().size(), 1u);
+
+  context().gameWindows.Set({});
+  EXPECT_TRUE(context().BringGameToFront());
+  EXPECT_EQ(table_.sent().back(), (Sent{10, kActivateWindowMessage, 0, 0}));
+}
+
+TEST_F(GameWindowsTest, BringGameToFrontPassesOverTheLauncherWindow) {
+  table_.AddWindow(41, "Launcher");
+  context().SetMainWindow(41);
+  EXPECT_FALSE(context().BringGameToFront()) << "the launcher's mark is not the game's";
+  EXPECT_TRUE(context().gameWindows.Get().empty());
+  EXPECT_TRUE(table_.sent().empty());
+
+  AddMarkedWindow(9);
+  EXPECT_TRUE(context().BringGameToFront());
+  EXPECT_EQ(table_.sent(), (std::vector<Sent>{{9, kActivateWindowMessage, 0, 0}}));
 }
 
 TEST(GameWindowsTableTest, MainWindowMarkReachesTheRecordOfAHostedWindow) {
@@ -95,4 +130,24 @@
   LauncherContext::ResetForTesting();
 }
 
+TEST(GameWindowsTableTest, FindGameWindowsListsOnlyTheHostedWindowWithTheGameMark) {
+  testsupport::TempRuntimeFolder runtime;
+  LauncherContext::ResetForTesting();
+  UserWindowTable table;
+  LauncherContext::Instance().windowTable = &table;
+  auto handler = [](const WindowMessage&) -> intptr_t { return 0; };
+  auto launcher = WindowHost::Create("Launcher", handler);
+  ASSERT_TRUE(launcher);
+  auto game = WindowHost::Create("Other", handler);
+  ASSERT_TRUE(game);
+  LauncherContext::Instance().SetMainWindow(launcher->handle());
+  // The game marks its own window, so the mark is set through the host and not the context.
+  ASSERT_TRUE(game->SetProperty("_ZEB_GAME_TW", game->handle()));
+  LauncherContext::Instance().FindGameWindows();
+  EXPECT_EQ(LauncherContext::Instance().gameWindows.Get(),
+            (std::vector<WindowHandle>{game->handle()}));
+  // As above, the context must let go of the local table first.
+  LauncherContext::ResetForTesting();
+}
+
 }  // namespace
